The analytics catalogue promises that nothing is reported while the game plays a demonstration of itself, yet these tests never put the run into one. If a report forgot to hold back, demonstration play would be counted as the player's own and the suite would still pass. Please cover this for all twelve Log reports, including the extra level 10 and 15 events, and for runs in the editor or without the analytics SDK. The tests should also show that reporting resumes when the demonstration ends and that held-back reports are dropped, not delivered late.

The catalogue's contract has a clause that this test file does not exercise. The header of AnalyticsEvents says that nothing is reported while OutsideServices::demonstrating is true, and OutsideServices has a public setDemonstrating to switch that state. The tests' Catalogue helper offers events() and the world w, and nothing in the file uses w to start a demonstration. Every report is therefore checked only in ordinary play.

The risk is a quiet one. The rule has to hold for each report, and a new or reworked Log method could easily miss it. Nothing would crash and the player would notice nothing; the figures would simply include levels and rewards that nobody played. A regression test is the natural guard here, because the mistake does not show on the screen.

The first thing I need is a way to say "nobody received anything". Counting by name is weak for that purpose, because it only finds events whose names the test already knows. For several milestone reports I know the method but not the exact event name, and I do not want to write a guessed string into an expectation. The total number of events in each recorder avoids both problems, since any stray event changes it whatever it is called.

So Catalogue gets a recorded() method that returns four sizes in a std::array, in the order social, analytics, runtime analytics, attribution. Comparing two such arrays with EXPECT_EQ covers all four recipients in one line, and a failure prints both sets of numbers. Because the test compares a before and an after, it does not matter whether start-up itself leaves an event in one of the recorders. The only new include this needs is the array header.

Catalogue also gets demonstrate(bool), a thin wrapper around w.services->setDemonstrating. I considered a constructor option instead, next to the config tweak, but a demonstration is not part of ServiceConfig: it is a state that begins and ends during a run. The interesting behaviour lies at both ends of it, so the tests need to switch it on and off while the same catalogue stays alive.

Silence alone does not prove much. A test that only checks for unchanged totals would also pass if the report were broken altogether, or if the social SDK were not ready. Each new test therefore makes the call again after the demonstration ends and expects it to arrive. That second call also settles whether held-back reports are dropped or queued, because a queued one would make the count 2 instead of 1.

Level reports deserve their own parameterised test, because one call can produce a numbered event besides the general one. Take the case with level 10, achieved, and numbered set to "level_10_achieved". Under the present lines the report is made once, in ordinary play, so a numbered event that escaped during a demonstration would go unnoticed. Under the new lines the first call is made during a demonstration and must leave all four totals as they were, which rules out both the general and the numbered event.

For that same case, the second call comes after demonstrate(false). The name level_achieved must then be counted once in each of the four recorders, and level_10_achieved once in social and once in analytics. For level 9 the numbered field is empty, so that last check is skipped and only the general event is expected. I use counts by name here because the names are known, and they say more than a total when a check fails.

The level test needs the same choice between LogLevel_achievedEvent and LogLevel_failed that the existing test makes inline, along with the same choice of event name. Copying both would leave two places to keep in step, so I move them into the LevelReports fixture as report() and general(). The existing test then calls these and keeps its checks as they are. The call it makes and the name it looks up are the same for every case.

The recipient switches interact with demonstrations too. During a demonstration nobody should receive anything, whatever the switches say, and afterwards the switches should decide exactly as before. In the "editor" case toAnalytics is true and toRuntime is false, so after the demonstration gameplay_started is expected once in social, once in analytics, not at all in runtime analytics and once in attribution. In the "no analytics dependencies" case the expected counts are 1, 0, 1 and 1.

In that test I also report the 20th reward, but only while the demonstration is running. Its count in social must still be 0 at the end, after a later gameplay start has gone through. This catches a queue that is flushed by the next successful report, which a check made directly after the demonstration could miss. Repeating the gameplay start alone would reveal a queue as well, but this form names the event that should have disappeared.

The remaining reports fit in a table. Each row holds a short label for the failure message and a function pointer made from a captureless lambda, so all twelve Log methods are treated alike. A new report then needs one more row. I prefer a loop in a single world to twelve parameterised cases: the expectations are identical, and the loop also switches the demonstration on and off repeatedly in one run.

After each demonstration the table test expects the social total to grow by exactly one. I pick social because every Log report goes there, whereas the banner does not go to analytics and the 20th reward does not go to attribution. The level rows use 9 and 11, which have no numbered event, since level 10 would add two events to social and break the arithmetic. The test does not claim which other recipients get a given report in ordinary play.

I leave TrackEvent and the two RuntimeAnalytic methods out of these tests. The header describes them by their recipients, and it still has to be checked whether they are meant to hold back by themselves or rely on the Log methods to do so. I also make no claim about log lines during a demonstration, since the contract speaks of reports. Finally, the file's opening comment should mention demonstrations, because it is where a reader learns what these tests cover.

@@ -4,10 +4,12 @@
  * which parameters and in what order. Catalogue builds the world and lets start-up finish, so a
  * test body can log straight away unless its config tweak delays or blocks an SDK. The later tests
  * drop below that helper: one carries a file-backed store across two worlds to follow the
- * first-launch date, another loads a second catalogue beside the first.
+ * first-launch date, another loads a second catalogue beside the first. While the game plays a
+ * demonstration of itself, the log methods must leave all four recorders as they were.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include "support/AdsWorld.h"
@@ -41,6 +43,14 @@
     // Valid only after the constructor has loaded the scene, because the instance comes from the
     // component in it.
     AnalyticsEvents& events() { return *AnalyticsEvents::Instance(); }
+    // Begins or ends a demonstration, during which the game plays itself and reports hold back.
+    void demonstrate(bool on) { w.services->setDemonstrating(on); }
+    // How many events social, analytics, runtime analytics and attribution hold, in that order.
+    // Unlike a count by name, the totals also show an event whose name the test does not know.
+    std::array<size_t, 4> recorded() {
+        return {w.social().events().size(), w.analytics().events().size(), w.runtimeAnalytics().events().size(),
+                w.attribution().events().size()};
+    }
     AdsWorld w;
 };
 
@@ -50,7 +60,14 @@
     // Name of the extra event expected for this level and outcome, besides the general one.
     const char* numbered;  // "" for none
 };
-struct LevelReports : ::testing::TestWithParam<LevelCase> {};
+struct LevelReports : ::testing::TestWithParam<LevelCase> {
+    // Name of the event that every level reports for this outcome.
+    static std::string general(const LevelCase& c) { return c.achieved ? "level_achieved" : "level_failed"; }
+    static void report(Catalogue& cat, const LevelCase& c) {
+        if (c.achieved) cat.events().LogLevel_achievedEvent(c.level);
+        else cat.events().LogLevel_failed(c.level);
+    }
+};
 
 // A level report is one call that fans out to four recipients; the general event is checked first,
 // then the numbered one that some levels add.
@@ -60,9 +77,8 @@
     // exact count further down.
     tv::Log::clear();
     Catalogue cat;
-    const std::string name = c.achieved ? "level_achieved" : "level_failed";
-    if (c.achieved) cat.events().LogLevel_achievedEvent(c.level);
-    else cat.events().LogLevel_failed(c.level);
+    const std::string name = general(c);
+    report(cat, c);
 
     const tv::RecordedEvent* s = cat.w.social().last(name);
     const tv::RecordedEvent* a = cat.w.analytics().last(name);
@@ -100,6 +116,27 @@
     if (*c.numbered) EXPECT_LT(cat.w.analytics().last(c.numbered)->seq, r->seq);
 }
 
+// During a demonstration neither the general nor the numbered event gets out. The same call made
+// afterwards is counted once, not twice, so the first one was dropped rather than queued.
+TEST_P(LevelReports, AreDroppedDuringADemonstration) {
+    const LevelCase& c = GetParam();
+    Catalogue cat;
+    const auto before = cat.recorded();
+    cat.demonstrate(true);
+    report(cat, c);
+    EXPECT_EQ(cat.recorded(), before);
+
+    cat.demonstrate(false);
+    report(cat, c);
+    for (const tv::EventRecorder* r : {&cat.w.social(), &cat.w.analytics(), &cat.w.runtimeAnalytics(),
+                                       &cat.w.attribution()})
+        EXPECT_EQ(r->count(general(c)), 1u) << r->recipient();
+    if (*c.numbered) {
+        EXPECT_EQ(cat.w.social().count(c.numbered), 1u);
+        EXPECT_EQ(cat.w.analytics().count(c.numbered), 1u);
+    }
+}
+
 // Levels 9 and 11 sit next to the numbered level 10 and show that neighbours add nothing.
 INSTANTIATE_TEST_SUITE_P(Levels, LevelReports,
                          ::testing::Values(LevelCase{9, true, ""}, LevelCase{10, true, "level_10_achieved"},
@@ -139,6 +176,30 @@
     // A failed check is logged exactly once, although two events are then reported without that
     // SDK.
     EXPECT_EQ(tv::Log::count("Could not resolve all analytics SDK dependencies"), c.toAnalytics ? 0u : 1u);
+}
+
+// A demonstration silences every recipient whatever the switches say; once it ends, the switches
+// decide again as they did before.
+TEST_P(RecipientSwitches, DecideAgainOnceADemonstrationEnds) {
+    const SwitchCase& c = GetParam();
+    Catalogue cat{[&](tv::ServiceConfig& cfg) {
+        cfg.editor = c.editor;
+        cfg.analyticsDependencyStatus = c.dependencyStatus;
+    }};
+    const auto before = cat.recorded();
+    cat.demonstrate(true);
+    cat.events().LogGameplayStarted();
+    cat.events().LogRewarded_20thEvent();
+    EXPECT_EQ(cat.recorded(), before) << c.name;
+
+    cat.demonstrate(false);
+    cat.events().LogGameplayStarted();
+    EXPECT_EQ(cat.w.social().count("gameplay_started"), 1u) << c.name;
+    EXPECT_EQ(cat.w.analytics().count("gameplay_started"), c.toAnalytics ? 1u : 0u) << c.name;
+    EXPECT_EQ(cat.w.runtimeAnalytics().count("gameplay_started"), c.toRuntime ? 1u : 0u) << c.name;
+    EXPECT_EQ(cat.w.attribution().count("gameplay_started"), 1u) << c.name;
+    // The reward was reported only during the demonstration; a later report does not bring it out.
+    EXPECT_EQ(cat.w.social().count("20th_rewarded"), 0u) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RecipientSwitches,
@@ -180,6 +241,42 @@
     EXPECT_EQ(cat.w.attribution().count("Internet"), 0u);
 }
 
+struct Report {
+    const char* name;
+    void (*log)(AnalyticsEvents&);
+};
+
+// The catalogue's Log methods. Levels 9 and 11 have no numbered event, so each call adds exactly
+// one event to the social recorder, which gets all of these reports.
+const Report kReports[] = {
+    {"gameplay started", [](AnalyticsEvents& e) { e.LogGameplayStarted(); }},
+    {"level achieved", [](AnalyticsEvents& e) { e.LogLevel_achievedEvent(9); }},
+    {"level failed", [](AnalyticsEvents& e) { e.LogLevel_failed(11); }},
+    {"interstitial shown", [](AnalyticsEvents& e) { e.LogAd_interstitial_shownEvent(); }},
+    {"net check", [](AnalyticsEvents& e) { e.Log_NetCheck_getEvent("Filled"); }},
+    {"banner shown", [](AnalyticsEvents& e) { e.LogAd_Banner_shownEvent("game start"); }},
+    {"10th rewarded", [](AnalyticsEvents& e) { e.LogRewarded_10th_first_48hEvent(); }},
+    {"15th rewarded", [](AnalyticsEvents& e) { e.LogRewarded_15th_first_72hEvent(); }},
+    {"20th rewarded", [](AnalyticsEvents& e) { e.LogRewarded_20thEvent(); }},
+    {"30th rewarded", [](AnalyticsEvents& e) { e.LogRewarded_30thEvent(); }},
+    {"app launch", [](AnalyticsEvents& e) { e.LogApp_LaunchEvent(); }},
+    {"app install", [](AnalyticsEvents& e) { e.LogApp_InstallEvent(); }},
+};
+
+TEST(AnalyticsEvents, ADemonstrationSilencesEachReportUntilItEnds) {
+    Catalogue cat;
+    for (const Report& r : kReports) {
+        const auto before = cat.recorded();
+        cat.demonstrate(true);
+        r.log(cat.events());
+        EXPECT_EQ(cat.recorded(), before) << r.name;
+        // The second call shows that the report works at all and that the first was not queued.
+        cat.demonstrate(false);
+        r.log(cat.events());
+        EXPECT_EQ(cat.recorded()[0], before[0] + 1) << r.name;
+    }
+}
+
 // Two worlds in turn use the same file store, standing for two launches of the game.
 TEST(AnalyticsEvents, TheFirstLaunchDateIsStampedOnDiskAndKeptByTheNextLaunch) {
     adstest::FileStore store{"launch"};
